The settings file tests rely on a set of non-default values whose name promises that every field is changed, but many fields keep their defaults: most graphics switches, several camera values, the element minimums and six of the seven window placements. If decoding dropped one of those, the round trip would still pass. We want the shared values to move each stored field off its default, so that a lost field makes the round trip fail. The short-file and load checks should benefit from the fuller values as well. The settings code and file format must stay as they are.

`EveryFieldChanged` is the source of the non-default settings for these tests, and its name claims more than it does. It sets one guide line out of the `LineKind` list, one feature switch, some of the other graphics values, four camera fields, three element values and the placement of `kWindowPatch`. Everything else keeps the value that a default `Settings` has.

That matters because of how `LayoutAndRoundTrip` works. It encodes the changed settings, decodes the bytes into a fresh `Settings back`, and compares the re-encoded bytes. A field that the decoder forgets to write keeps its default in `back`. If the source value is also the default, both encodings hold the same bytes for that field and the comparison cannot tell that anything was lost.

Take `venue_floor`, which defaults to true. Under the present lines the helper leaves it true, so if the decoder skipped it, `back.graphics.venue_floor` would be true as well and the `EXPECT_EQ` on the bytes would pass. With the helper setting it to false, the file stores false, a skipping decoder leaves true in `back`, and the re-encoded bytes differ. The same holds for `camera.y`: today it is 20 on both sides whether or not it is read, whereas with 7.5 in the source a skipped read would leave 20 and fail the comparison.

I prefer to fill in the shared helper rather than write a separate test per field, because the byte comparison already covers the whole file once its input is good. For the guide lines and feature switches I flip the existing values in loops instead of assigning constants. Their defaults come from the `GraphicsSettings` constructor and not all of them are the same, so a constant could happen to equal a default. Negating a bool, or applying an exclusive or with 0xFF to a colour byte, always gives a different value. The left spline no longer needs its own assignment, and `kShowPyramids`, which defaults to true, still becomes false through the loop.

For the plain numbers I choose values that lie within the documented ranges: camera positions within -50..50, angles from 0 up to but not including 360, percentages within 0..100, and element minimums below their maximums. The test is about fields getting lost, so it should not depend on what happens to out-of-range input. The window placements get different fractions per window, and `kWindowPatch` keeps its present values. One member stays out on purpose: `problem_markers` is kept by the editor and is not part of the settings file, so the helper's comment says that it is left alone.

A helper like this can drift back to partial coverage, so the round trip should also look at the arrays directly. After decoding, each guide line's enabled flag, colour and antialiasing should differ from a default `Settings`, each feature switch should differ too, and each window should be visible. Every failure message carries the index, which is more useful than two long byte vectors that do not match. These checks have a limit: two switches that were swapped consistently and hold equal values would still go unnoticed. Detecting a lost field is the aim here.

The short-file test gains from the fuller values with little effort. With 100 bytes the second block is read, so `floor_transparency_percent` should be 83 and `horizon_images` false, and both differ from their defaults. On the other side of the cut, `camera.y` should still be 20, `element.add_offset` 0.5 and the course window hidden, because `DecodeSettings` promises to leave later fields as they were. With the present helper, such checks on the later fields would prove nothing, since the source held those same defaults.

In `LoadAndSaveResults`, the successful load is followed by one value check, `current_point` being 12. Comparing the encoding of the loaded settings with that of the helper's settings confirms that the whole content gets through the file on disk, not just that one byte. The existing assertions all keep their expected values, because every value that they name, such as the tunnel percentage of 17 and the angular speed of 2.5, is unchanged in the helper.

@@ -45,24 +45,52 @@
   EXPECT_EQ(SegmentDistanceFromNumber(0.5), 0.5);
 }
 
-// Moves fields away from their defaults in the graphics, camera, element and window parts, so a
-// round trip that lost one would show as different bytes on re-encoding.
+// Moves every stored field away from its default, so a round trip that lost one would show as
+// different bytes on re-encoding. The lines and features are flipped, as their defaults vary.
+// problem_markers is not in the settings file and is left alone.
 Settings EveryFieldChanged() {
   Settings s;
-  s.graphics.lines[kLineLeftSpline] = {false, {1, 2, 3}, true};
+  for (LineSetting& line : s.graphics.lines) {
+    line.enabled = !line.enabled;
+    line.colour.r ^= 0xFF;
+    line.colour.g ^= 0xFF;
+    line.colour.b ^= 0xFF;
+    line.antialiasing = !line.antialiasing;
+  }
+  s.graphics.venue_floor = false;
+  s.graphics.track_surface = false;
+  s.graphics.tunnel_exteriors = false;
+  s.graphics.tunnel_transparency = false;
   s.graphics.tunnel_transparency_percent = 17;
   s.graphics.segment_distance = 0.125;
+  s.graphics.animation_timer = false;
   s.graphics.use_sky_colour = false;
   s.graphics.clear_colour = {9, 8, 7};
+  s.graphics.red_blinkers = false;
+  s.graphics.floor_transparency = false;
+  s.graphics.floor_transparency_percent = 83;
+  s.graphics.texture_filtering = true;
   s.graphics.wireframe = true;
-  s.graphics.features[kShowPyramids] = false;
+  s.graphics.sky_gradient = false;
+  s.graphics.horizon_images = false;
+  for (bool& shown : s.graphics.features) shown = !shown;
   s.camera.x = -12.5;
+  s.camera.y = 7.5;
+  s.camera.z = 31.25;
+  s.camera.azimuth = 45;
   s.camera.elevation = 300;
+  s.camera.skew = 15;
+  s.camera.coord_speed = 0.5;
   s.camera.ang_speed = 2.5;
+  s.camera.coord_hold = true;
+  s.camera.coord_relative = false;
   s.camera.ang_hold = true;
-  s.element.current_point = 12;
-  s.element.drag_speed = 3;
-  s.element.max[1] = 9000;
+  s.camera.ang_relative = false;
+  s.element = {12, 0.75, 3, {-12000, 100, -11000}, {14000, 9000, 13000}};
+  for (size_t i = 0; i < s.windows.size(); ++i) {
+    const double step = static_cast<double>(i + 1) / 64;
+    s.windows[i] = {step, 2 * step, 3 * step, 4 * step, true};
+  }
   s.windows[kWindowPatch] = {0.25, 0.5, 0.125, 0.75, true};
   return s;
 }
@@ -91,6 +119,21 @@
   EXPECT_EQ(back.camera.ang_speed, 2.5);
   EXPECT_TRUE(back.windows[kWindowPatch].visible);
   EXPECT_FALSE(back.graphics.features[kShowPyramids]);
+  // No line, feature or window may be back at its default, whichever index it has.
+  const Settings initial{};
+  for (size_t i = 0; i < initial.graphics.lines.size(); ++i) {
+    const LineSetting& line = back.graphics.lines[i];
+    const LineSetting& before = initial.graphics.lines[i];
+    EXPECT_NE(line.enabled, before.enabled) << "line " << i;
+    EXPECT_NE(DrawHex(line.colour), DrawHex(before.colour)) << "line " << i;
+    EXPECT_NE(line.antialiasing, before.antialiasing) << "line " << i;
+  }
+  for (size_t i = 0; i < initial.graphics.features.size(); ++i) {
+    EXPECT_NE(back.graphics.features[i], initial.graphics.features[i]) << "feature " << i;
+  }
+  for (size_t i = 0; i < back.windows.size(); ++i) {
+    EXPECT_TRUE(back.windows[i].visible) << "window " << i;
+  }
 }
 
 TEST(SettingsFile, ShortFileAppliesWhatItHolds) {
@@ -102,6 +145,12 @@
   EXPECT_EQ(back.graphics.tunnel_transparency_percent, 17);  // block 2 was read
   EXPECT_TRUE(back.graphics.features[kShowPyramids]);         // block 3 was not
   EXPECT_EQ(back.camera.x, 0);
+  // More of block 2, then defaults that the blocks beyond the cut must leave alone.
+  EXPECT_EQ(back.graphics.floor_transparency_percent, 83);
+  EXPECT_FALSE(back.graphics.horizon_images);
+  EXPECT_EQ(back.camera.y, 20);
+  EXPECT_EQ(back.element.add_offset, 0.5);
+  EXPECT_FALSE(back.windows[kWindowCourse].visible);
 }
 
 TEST(SettingsFile, LoadAndSaveResults) {
@@ -116,6 +165,7 @@
   ASSERT_EQ(SaveSettingsFile(path, EveryFieldChanged()), kSettingsOk);
   EXPECT_EQ(LoadSettingsFile(path, settings), kSettingsOk);
   EXPECT_EQ(settings.element.current_point, 12);
+  EXPECT_EQ(EncodeSettings(settings), EncodeSettings(EveryFieldChanged()));
   // Three bytes are too few to decode, giving kSettingsLoadFailed; saving into a directory that
   // does not exist gives kSettingsSaveFailed.
   ASSERT_TRUE(WriteFileAtomically(path, std::string("abc")));
